The upload helper can misreport how the simulator ends a connection. A reset that shows up while sending is forgotten as soon as a later read sees an ordinary end of stream, so an upload reset at its begin or end frame looks like a clean close. If sending a chunk fails, a refusal that has already arrived for that chunk is dropped from the outcome. Sending on a connection that is not open can also report a reset that never happened. Resets and refusals should be reported as they occurred, so that a failing upload test points to the real cause.

`Conn` learns about a reset in two places, and they disagree about who owns `m_reset`. `sendRaw` adds to it: a write that fails with `ECONNRESET` or `EPIPE` sets it, and an earlier true value survives. `read` overwrites it: on `n <= 0` it assigns `n < 0 && errno == ECONNRESET`, whatever the flag held before. On Linux a socket error is handed out once, so when the failed write has already taken it, the next read returns 0. That plain end of stream then erases the reset that `sendRaw` has just recorded.

In `upload`, the begin and end frames suffer from this. Both are sent with the result ignored, and `o.reset` is updated only inside `expect`, after the read. Suppose the write of the end frame returns -1 with `ECONNRESET` and the read then returns 0. `m_reset` goes from true to false, `expect` computes `o.reset` as false, and `o.silence` is false too because the peer counts as closed. The outcome looks like an orderly close. The chunk loop escapes this only because it copies `c.peerReset()` into `o.reset` between its send and its read.

The chunk loop has a different problem: it calls `expect` after a failed send, but then returns on `!sent || !ack` before it looks at the reply. A peer can refuse a chunk and hang up before it has taken the whole frame. Take `plan.chunk` of 512, with the first chunk acknowledged and `o.acked` at 512. The second write fails with `EPIPE`, while a `ChunkAck` with a refusing status, say 5, is already waiting. Today that reply is read and thrown away, so `o.nack` is never assigned. With the new order `o.nack` becomes 5, `o.acked` stays 512 and `o.reset` is true.

The third fault lies in `sendRaw` itself. When `m_fd` is negative it makes no write and uses -1 as the result, then consults `errno` anyway. That value belongs to some earlier call. If an earlier connection in the same test left `ECONNRESET` there, a `Conn` that is not open sets `m_reset` without ever having had a peer. Returning false before the loop removes the stale read of `errno`, and it also makes the final `return m_fd >= 0` a plain `return true`. An empty byte vector still gives false on a closed connection and true on an open one.

I could copy the chunk loop's extra `o.reset` line to the begin and end steps, but tests that use `Conn` directly would still see `peerReset()` turn false after a read. Making the flag sticky in `read` fixes both, and the extra line in the loop becomes unnecessary. A small `isReset` helper gives both functions the same idea of which errors count. This means `read` accepts `EPIPE` as well, which I do not expect a socket read to return in practice.

All three steps of `upload` that wait for a direct answer follow the same rule: send, then read the answer even if the send failed. I put that into one local lambda, `ask`, which keeps the send result in `sent`. The loop then checks for a missing reply first, a refusal second and a failed send third. An `Ok` acknowledgement after a failed send still ends the upload without advancing `o.acked`, as it does today, because that chunk was not sent in full.

I considered setting `m_closed` in `sendRaw` when a reset is found, but `read` probably stops early on that flag, which would lose exactly the pending replies I want to keep. `EPIPE` after an orderly close by the peer continues to count as a reset, as the comment next to the `SIGPIPE` line already says. Callers in the upload tests look mostly at the begin and commit statuses, and the conditions that fill those are unchanged.

A test should use a small loopback listener that resets the connection, and check that `peerReset()` is still true after a failed `sendRaw` followed by a `read`. A second case should have the listener answer a chunk with a refusal and hang up before taking the whole frame, then expect `nack` to hold that status. A third should set `errno` to `ECONNRESET`, send on a closed `Conn`, and expect false from both `sendRaw` and `peerReset()`.

@@ -30,6 +30,12 @@
     return s.str();
 }
 
+// The errors that show a connection reset by the peer: the first call to notice it gets
+// ECONNRESET, writes after that get EPIPE.
+bool isReset(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -134,15 +140,17 @@
 
 bool Conn::sendRaw(const std::vector<std::uint8_t>& bytes) {
     std::signal(SIGPIPE, SIG_IGN); // a reset shows as EPIPE, not as a dead test
+    if (m_fd < 0)
+        return false; // nothing is written, so errno would be some earlier call's
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = m_fd < 0 ? -1 : ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            m_reset = m_reset || errno == ECONNRESET || errno == EPIPE;
+            m_reset = m_reset || (n < 0 && isReset(errno));
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return m_fd >= 0;
+    return true;
 }
 
 std::optional<proto::Frame> Conn::read(int timeoutMs) {
@@ -160,7 +168,8 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
             m_closed = true;
-            m_reset = n < 0 && errno == ECONNRESET;
+            // A failed write may have taken the error already; the read then sees a plain end.
+            m_reset = m_reset || (n < 0 && isReset(errno));
             return std::nullopt;
         }
         m_reader.feed(buffer, static_cast<std::size_t>(n));
@@ -212,24 +221,29 @@
         o.silence = !f && !c.peerClosed();
         return f && (f->type == type || type == proto::FlashProgress) ? f : std::nullopt;
     };
-    c.sendRaw(beginFrame(id, size, crcOf(image), plan.chunk));
-    const auto begin = expect(proto::BeginReply);
+    // Sends a frame and reads its reply, even if the send failed: a peer that refuses a
+    // frame may answer and hang up before it has taken all of it.
+    bool sent = false;
+    auto ask = [&](const Bytes& frame, std::uint16_t type) {
+        sent = c.sendRaw(frame);
+        return expect(type);
+    };
+    const auto begin = ask(beginFrame(id, size, crcOf(image), plan.chunk), proto::BeginReply);
     if (!begin || (o.begin = statusOf(*begin)) != proto::Ok)
         return o;
     for (std::uint32_t offset = 0; offset < size; offset += plan.chunk) {
-        const bool sent = c.sendRaw(chunkFrame(image, offset, std::min(plan.chunk, size - offset)));
-        o.reset = o.reset || c.peerReset();
-        const auto ack = expect(proto::ChunkAck);
-        if (!sent || !ack)
+        const auto ack = ask(chunkFrame(image, offset, std::min(plan.chunk, size - offset)), proto::ChunkAck);
+        if (!ack)
             return o;
         if (statusOf(*ack) != proto::Ok) {
             o.nack = statusOf(*ack);
             return o;
         }
+        if (!sent)
+            return o;
         o.acked = proto::getU32(ack->body.data());
     }
-    c.sendRaw(endFrame(crcOf(image)));
-    const auto verify = expect(proto::VerifyReply);
+    const auto verify = ask(endFrame(crcOf(image)), proto::VerifyReply);
     if (!verify || (o.verify = statusOf(*verify)) != proto::Ok)
         return o;
     while (const auto f = expect(proto::FlashProgress)) {
